The check that closing the scanning window without "确定并返回" leaves the incoming form's attachment list alone looks only at the number of rows, on a list that already holds two scans. It should compare the entries themselves. A visit closed before anything is attached should also be covered: the list keeps its "无电子文档" entry, and the waiting scan is attached at the next confirmed visit.

After the rejected visit, the present check is `EXPECT_EQ(list->count(), 2)`. That proves the number of rows and nothing about their texts. A form that rewrote an entry, or swapped one for the placeholder, would still pass. For example, a list of "无电子文档" and "202600011.bmp" has a count of 2 and satisfies the present line. Comparing `items(list)` with "202600011.bmp" and "202600012.bmp" rejects that list and still accepts the correct one. The comparison also implies the count, so no separate count check is needed.

The count of 2 also shows that this rejected visit starts from a list with attachments. The more delicate state is the one before any attachment, when `kNoElectronicDocument` is the only row. The form has to treat an empty result from the scanning window differently from a list of new entries there, because removing the placeholder too early would leave a blank list. I expect the form to keep the placeholder in that case, since a rejected visit attaches nothing. I infer this from the behaviour the test already expects, so it still has to be confirmed by running the new case.

I put this in a test of its own, because inserting another visit into the existing sequence would shift the page numbers that its later checks rely on. The new test needs its own device and program folder, so it repeats the short setup that creates 图像文件 and 收文电子版 and installs the opener. A shared setup helper would avoid the repetition, but it would also mean restructuring the existing test for the sake of a few lines. Within the new test, one `onModal` handler serves both visits. It scans one page each time, and a `confirm` flag decides whether it returns `QDialog::Rejected` or clicks 按钮1 and returns the dialog's own result.

With `confirm` false, the expected list is exactly "无电子文档", 图像文件 holds "1.bmp", and 收文电子版 holds no bitmap. With `confirm` true, the second visit scans another page while "1.bmp" is still waiting. Both files should then move together, and since nothing is attached yet, the numbering starts at page 1. For registration number 20260001 the list becomes "202600011.bmp" and "202600012.bmp", without the placeholder. The test asserts the registration number first, so a numbering problem shows up there and not as a confusing file name.

The folder checks matter as much as the list. The entries must match the files in 收文电子版, and 图像文件 must end up empty, otherwise the same scan could be attached again later. An empty message list at the end pins down that neither visit interrupts the user. Each scan waits until the acquire button is enabled again, because acquisition runs on another thread, and closing the window earlier would make the result depend on timing. The device is declared before the window, so it outlives the opener that refers to it.

@@ -69,7 +69,7 @@
         return int(QDialog::Rejected);
     };
     t.click("按钮扫描");
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(items(list), (QStringList{QStringLiteral("202600011.bmp"), QStringLiteral("202600012.bmp")}));
     EXPECT_EQ(bmpNames(t.f.file(QStringLiteral("图像文件"))), QStringList{QStringLiteral("1.bmp")});
     EXPECT_TRUE(t.f.prompter.messages().empty());
 
@@ -103,6 +103,45 @@
     EXPECT_TRUE(t.f.prompter.messages().empty());
 }
 
+// Closed before anything is attached, the window leaves kNoElectronicDocument in the list; the scan that
+// waits in 图像文件 is attached with the page of the next visit, numbered from 1.
+TEST(ScanFromTheIncomingForm, AFirstVisitClosedWithoutReturningKeepsTheEmptyEntry) {
+    SaneConfig sane;
+    SaneScanDevice device;
+    QueryWindow t({}, [&device](AppFixture& f) {
+        ASSERT_TRUE(QDir(f.dir.path()).mkpath(QStringLiteral("图像文件")));
+        ASSERT_TRUE(QDir(f.dir.path()).mkpath(QStringLiteral("收文电子版")));
+        f.context.scanImages = scanWindowOpener(device, f.prompter, f.context.dir, f.context.runModal);
+    });
+    t.tabs()->setCurrentIndex(0);
+    t.click("按钮登记");
+    ASSERT_EQ(t.find<QLineEdit>("编辑框流水")->text(), QStringLiteral("20260001"));
+    auto* list = t.find<QListWidget>("列表框收文附件");
+
+    // Each visit scans one page; confirm tells whether it ends with "确定并返回".
+    bool confirm = false;
+    t.f.onModal = [&confirm](QDialog& dialog) {
+        auto* acquire = dialog.findChild<QPushButton*>(QStringLiteral("获取图象按钮"));
+        QTest::mouseClick(acquire, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([acquire] { return acquire->isEnabled(); }));
+        if (!confirm)
+            return int(QDialog::Rejected);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+        return dialog.result();
+    };
+    t.click("按钮扫描");
+    EXPECT_EQ(items(list), QStringList{kNoElectronicDocument});
+    EXPECT_EQ(bmpNames(t.f.file(QStringLiteral("图像文件"))), QStringList{QStringLiteral("1.bmp")});
+    EXPECT_TRUE(bmpNames(t.f.file(QStringLiteral("收文电子版"))).isEmpty());
+
+    confirm = true;
+    t.click("按钮扫描");
+    EXPECT_EQ(items(list), (QStringList{QStringLiteral("202600011.bmp"), QStringLiteral("202600012.bmp")}));
+    EXPECT_EQ(bmpNames(t.f.file(QStringLiteral("收文电子版"))), items(list));
+    EXPECT_TRUE(bmpNames(t.f.file(QStringLiteral("图像文件"))).isEmpty());
+    EXPECT_TRUE(t.f.prompter.messages().empty());
+}
+
 // The default fixture installs no scan opener, so the form's button stays disabled.
 TEST(ScanFromTheIncomingForm, WithoutScanningTheButtonIsDisabled) {
     QueryWindow t;
